Redrawing part of the Atari view works out every image pixel on its own, even though the picture consists of zoom x zoom blocks of one colour. At zoom 4 a single cell of an 8-scanline row takes 1024 colour calculations for 64 Atari pixels. The whole drawing has its own separate loop, which copies repeated lines but still repeats the calculation across each block. Please make both drawings do work in proportion to the Atari pixels they cover and follow the same scaling rules. The resulting pixels must stay exactly as they are, including the dashed and tinted scanlines and areas that cut through a block.

Both `drawAtariView` overloads turn Atari pixels into image pixels, but each does so with its own loop. The whole drawing fetches a complete picture from `drawAtariScreen` and walks the image line by line. The area drawing renders one 8 x 8 tile per cell and walks the part of the cell that lies inside `target`. They meet only in `viewPixel`, which both of them call once for every image pixel they compute.

The whole drawing already knows that the lines of one scanline are alike: when `y % zoom` is not 0 it copies the line above. The area drawing lacks that step, so it recomputes each of the `zoom` equal lines. Neither of them uses the same fact horizontally. Inside a block, `x / zoom` yields the same Atari pixel `zoom` times in a row, and the colour conversion and the comparisons in `viewPixel` are repeated each time.

The numbers show the cost. At zoom 4 a cell of an ordinary row is 32 x 32 image pixels, so the area drawing calls `viewPixel` 1024 times for 64 distinct Atari pixels. For a 320 x 192 screen at the same zoom the whole drawing makes 192 times 1280 calls, which is 245760, although the picture has only 61440 Atari pixels. The area path matters most, because the view window uses it to refresh the cells that show a changed glyph.

I want one function that does the scaling for both overloads. I call it `drawBlocks`. It takes the part of the image to fill, a source `RgbPicture`, the image position of that picture's top left pixel, the number of scanlines each source line is shown on, and the zoom. It computes the first line it meets of each scanline and copies the others. On a computed line it calls `viewPixel` once per block and fills the block with the result.

The smaller alternative is to add the line copy to the area loop and stop there. That would save the vertical repetition, but it would leave the horizontal one in both loops and keep two versions of the same scaling arithmetic. The opposite extreme is to let the whole drawing call the area overload with the image rectangle. I prefer not to, because the whole drawing takes its source from `drawAtariScreen`, and keeping that source means a comparison of the two overloads still checks the row and glyph handling of the area drawing.

`viewPixel` now needs different coordinates. Today it receives image coordinates and multiplies the limits by `zoom`. Since it is to be called once per block, it should take the Atari column and the scanline and drop the `zoom` parameter. The rules carry over exactly for the non-negative coordinates used here: `y < kMaxDisplayScanlines * zoom` holds precisely when `y / zoom < kMaxDisplayScanlines`, and the dashed range, one scanline high, becomes an equality test. Dividing by `zoom` and then by `kDashLength` gives the same quotient as dividing by their product.

A pixel on the dashed line confirms this. Take zoom 3, x = 13 and y = 721, with the limit at 240 scanlines. Today 721 is at least 720 and below 723, so the dash index is 13 / 12 % 2, which is 1, and the pixel is black. Under the new rule the scanline is 721 / 3 = 240, the Atari column is 13 / 3 = 4, and 4 / 4 % 2 is again 1. The pixel stays black.

The copy step needs care when an area begins in the middle of a block. The whole drawing may test `y % zoom` alone because it starts at line 0. An area may start at any line, and the line above it lies outside the area, so it may hold old pixels or belong to another row. `drawBlocks` therefore always computes the first line of its part and copies only when `y > part.top()` as well. The copy covers just the columns of the part, so nothing outside it is written.

The same applies at the sides. A block ends at the next multiple of `zoom` or just past `part.right()`, whichever comes first, and the first block starts at `part.left()` even if that is inside a block. Take zoom 4 and a part covering x 5 to 8 and y 6 to 10. Today that is 20 calls to `viewPixel`. In the new form, line 6 is computed as a fill of columns 5 to 7 and another of column 8, line 7 is copied, line 8 is computed the same way, and lines 9 and 10 are copied. That makes 4 calls.

Scaling cell by cell would still restart the line loop for each column, so I let the area drawing work on a whole row at a time. The 8 x 8 tile becomes a strip, 8 lines high and wide enough for the columns from `firstColumn` to `lastColumn`. Each reached cell is drawn into it at its own offset, and the strip is then scaled in one call. The strip is allocated once and reused for later rows. This is as safe as reusing the tile is today, since each glyph overwrites its own 8 x 8 square. At most it holds 320 x 8 values.

Tall rows keep their present treatment. `drawAtariGlyph` draws them as 8 lines, and `repeat` is 2 for them, so the source line is still the distance from the row's top divided by `zoom` and then by `repeat`. With the row at line 0 and zoom 2, image line 5 gives 5 / 2 / 2 = 1 both before and after. The whole drawing passes a repeat of 1, because its source picture already contains every scanline.

For the whole drawing, the two `std::min` bounds become an intersection of the image rectangle with the scaled picture rectangle. An image smaller than the picture is still clipped, and a larger one keeps its outer pixels untouched. If the picture has no size, the intersection is empty and the loop in `drawBlocks` does not run. The area overload keeps its early return for an empty `target`, so the strip always has at least one column.

A test should pin the pixels, because the result is not meant to change. Comparing parts with the whole remains useful, but both overloads will share `drawBlocks`, so a mistake there could appear on both sides. I would therefore also check the image directly against `drawAtariScreen` at each zoom from 1 to 4, for a screen within 240 scanlines. A taller screen should check the dash and the tint by value. Areas that start and end inside a block, cross a row boundary and include tall rows cover the cases where the copying and the clipping could go wrong.

@@ -23,16 +23,40 @@
     return int(doc.CurrentFont);
 }
 
-// The image pixel at (x, y) for an Atari pixel of `colour` (red + 256 green +
-// 65536 blue), with the mark of the hidden scanlines.
-QRgb viewPixel(uint32_t colour, int x, int y, int zoom) {
+// What the view shows for an Atari pixel of `colour` (red + 256 green + 65536 blue)
+// in Atari column `x` of scanline `y`, with the mark of the hidden scanlines.
+QRgb viewPixel(uint32_t colour, int x, int y) {
     const QRgb rgb = toQRgb(colour);
-    if (y < kMaxDisplayScanlines * zoom)
+    if (y < kMaxDisplayScanlines)
         return rgb;
-    if (y < (kMaxDisplayScanlines + 1) * zoom)
-        return kDashColours[(x / (kDashLength * zoom)) % 2];
+    if (y == kMaxDisplayScanlines)
+        return kDashColours[(x / kDashLength) % 2];
     return qRgb((qRed(rgb) + qRed(kHiddenTint)) / 2, (qGreen(rgb) + qGreen(kHiddenTint)) / 2,
                 (qBlue(rgb) + qBlue(kHiddenTint)) / 2);
+}
+
+// Draws `part` of the image from `picture`, every Atari pixel a zoom x zoom block and
+// every line of `picture` shown on `repeat` scanlines. The top left pixel of `picture`
+// belongs at `origin` in the image; `part` lies inside what `picture` covers.
+void drawBlocks(QImage& image, const QRect& part, const RgbPicture& picture, QPoint origin,
+                int repeat, int zoom) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The lines of one scanline are alike; the line above `part` may be stale.
+        if (y > part.top() && y % zoom != 0) {
+            const QRgb* above = reinterpret_cast<const QRgb*>(image.constScanLine(y - 1));
+            std::copy_n(above + part.left(), part.width(), line + part.left());
+            continue;
+        }
+        const int pictureLine = (y - origin.y()) / zoom / repeat;
+        // One colour for each block, cut off at the sides of `part`.
+        for (int x = part.left(); x <= part.right();) {
+            const int end = std::min((x / zoom + 1) * zoom, part.right() + 1);
+            const uint32_t colour = picture.at((x - origin.x()) / zoom, pictureLine);
+            std::fill(line + x, line + end, viewPixel(colour, x / zoom, y / zoom));
+            x = end;
+        }
+    }
 }
 
 // The picture's rectangle of cell `column`, `row` at `zoom`.
@@ -59,18 +83,8 @@
     zoom = atariViewZoom(zoom);
     const RgbPicture picture =
         drawAtariScreen(doc, doc.currentScreen, followFont(doc), doc.FourColourMode);
-    const int width = std::min(image.width(), picture.width * zoom);
-    const int height = std::min(image.height(), picture.height * zoom);
-    for (int y = 0; y < height; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // The lines of one scanline are alike.
-        if (y % zoom != 0) {
-            std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)), width, line);
-            continue;
-        }
-        for (int x = 0; x < width; ++x)
-            line[x] = viewPixel(picture.at(x / zoom, y / zoom), x, y, zoom);
-    }
+    const QRect shown = image.rect() & QRect(0, 0, picture.width * zoom, picture.height * zoom);
+    drawBlocks(image, shown, picture, QPoint(0, 0), 1, zoom);
 }
 
 void drawAtariView(const Document& doc, QImage& image, int zoom, const QRect& area) {
@@ -79,12 +93,14 @@
     if (target.isEmpty())
         return;
     const RowTable& table = doc.rowTables[doc.currentScreen];
-    RgbPicture tile;
-    tile.width = tile.height = kGlyphPixels;
-    tile.pixels.resize(size_t(kGlyphPixels * kGlyphPixels));
     const int cellWidth = kGlyphPixels * zoom;
     const int firstColumn = target.left() / cellWidth;
     const int lastColumn = std::min(target.right() / cellWidth, kScreenColumns - 1);
+    // The glyphs of one row's cells from firstColumn to lastColumn, side by side.
+    RgbPicture strip;
+    strip.width = (lastColumn - firstColumn + 1) * kGlyphPixels;
+    strip.height = kGlyphPixels;
+    strip.pixels.resize(size_t(strip.width) * size_t(strip.height));
     int top = 0; // of the row, in image lines
     for (int row = 0; row < kScreenRows && top <= target.bottom(); ++row) {
         const ResolvedRow resolved = resolveRow(table, row, followFont(doc), doc.FourColourMode);
@@ -94,19 +110,13 @@
         top += rowHeight;
         if (rowTop + rowHeight <= target.top())
             continue;
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const QRect cell(column * cellWidth, rowTop, cellWidth, rowHeight);
-            const QRect part = cell & target;
-            // A tall row's glyph is the four-colour one with every line twice.
+        for (int column = firstColumn; column <= lastColumn; ++column)
             drawAtariGlyph(doc, resolved.font, resolved.mode,
-                           getCell(doc, doc.currentScreen, column, row), tile, 0, 0);
-            for (int y = part.top(); y <= part.bottom(); ++y) {
-                const int line = (y - cell.top()) / zoom / repeat;
-                QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = part.left(); x <= part.right(); ++x)
-                    out[x] = viewPixel(tile.at((x - cell.left()) / zoom, line), x, y, zoom);
-            }
-        }
+                           getCell(doc, doc.currentScreen, column, row), strip,
+                           (column - firstColumn) * kGlyphPixels, 0);
+        // A tall row's glyph is the four-colour one with every line twice.
+        const QRect part = target & QRect(0, rowTop, image.width(), rowHeight);
+        drawBlocks(image, part, strip, QPoint(firstColumn * cellWidth, rowTop), repeat, zoom);
     }
 }
 
